Reading a curve node tree in CurveNodeRetrieve is hard to change safely. One loop mixes finding the next channel, checking the depth, entering blocks, closing fields and linking layer nodes. It also depends on a frame reference that must not outlive a push, and on the order in which an initializer is evaluated. The container and the default-only flag are passed by hand between the helpers. Please restructure the retrieving side so that finding, opening and closing a nested block are separate steps with shared state in one place. Trees, statuses, return values and the order of container calls must stay as they are.

CurveNodeRetrieve walks nested "Channel" and "LayerChannel" fields with an explicit stack of Frame values instead of recursion. That choice is sound and I want to keep it, because the depth a file can reach is then a checked number. The trouble is the body of the loop. A single turn may look for a channel, fall back to the layer channel, refuse a block for its depth, enter it, read its first half and push it. Otherwise it pops a frame, reads the second half, closes the field and links a layer node.

Two details in that loop are held together only by comments. The first is `Frame& top = stack.back()`, which is invalid after `stack.push_back(next)`. The present code respects this, but anyone who adds a line after the push has to notice the warning. The second is the initializer of `next`, which calls NextChannel and reads `top.color` in the same braces. It works because braces evaluate left to right, and NextChannel may clear the color flag of the frame it is given.

The color case shows how much depends on that order. Suppose the top node is read with pColor true and pCreateChannels false, has a child "Y" but no child that matches "X", and the block holds channels "X" and "Y" in that order. NextChannel skips "X", closes its field, clears the frame's color and goes on to "Y". Today "Y" is read with color false, because `top.color` is evaluated after the call. If someone turned the braces into a constructor call with parentheses, the order would no longer be guaranteed and "Y" might be read with color true.

The state is also spread out. ReadNodeHead takes the container and pDefaultOnly as parameters, while ReadNodeTail, NextChannel and StartLayerChannel each take the container. `tooDeep` and the stack are locals of CurveNodeRetrieve, so no helper can take over the opening or closing of a frame without a longer parameter list. That is probably why those steps have stayed inside the loop.

I will therefore gather the retrieving side into one class, CurveNodeReader, in the anonymous namespace. It holds the container reference, the default-only flag, the frames and the too-deep flag. What differs from block to block, namely the node, createChannels, color and the kind, stays in Frame. The default-only flag belongs with the reader because the present loop passes the same value to every head it reads, including the head of a layer channel.

The loop then has two outcomes per turn. NextFrame answers an optional Frame for the next block to open, with its field already found, or nothing when the top frame is finished. If there is one, OpenFrame tries to open it, and the loop closes the field when that fails. If there is none, CloseFrame takes the top frame off. Using std::optional needs its standard header, and it says "nothing left" more plainly than a Frame with a null node, which is what the loop tests today.

NextFrame calls NextChannel in its own statement and builds the channel's frame afterwards. In the example above, NextChannel clears the color before `top.color` is read, and "Y" still gets color false, now because of statement order. When no channel is left, NextFrame sets channelsDone and tries the layer channel with createChannels true and color false, as now. It never pushes, so its reference to the top frame stays valid for the whole function.

OpenFrame serves the top node as well as the nested ones. It checks the depth first, then enters the block, reads the head and pushes the frame. For the top node the stack is empty, so the depth check cannot fail, and a block that cannot be entered still makes the whole read answer false without closing anything. The caller opened that field and remains responsible for closing it. For a nested block, both kinds of failure end with the same CloseField call that the present code writes in two branches.

The depth limit keeps its exact meaning. kMaxCurveNodeDepth is 32 and the top node counts. With the top node and 31 nested channels open, the stack holds 32 frames, and the next channel is refused before its block is entered. Today that calls ReportCorruptAnimation, sets tooDeep, closes the refused field, and then leaves 32 blocks and closes 31 fields before answering false. The new functions make the same calls in the same order. The node of the refused channel also stays in the tree, since NextChannel has found or added it before the check.

CloseFrame copies the frame before popping it, as the loop does now. It reads the tail, or only leaves the block after a refusal. It returns early for the top frame, closes the field for the others, and links the layer node for a channel whose parent is now at the back of the stack. Returning early replaces the `break`: the top frame is always the bottom of the stack, so the loop ends because the stack is empty.

ReadNodeTail does two unrelated jobs: it finishes the block in the container, and it repairs layer types on the node. The repairs need only the node and whether the section version is 4000. I will put them in a static function of the reader, RepairLayerType, which takes that answer as a bool. The version is still asked after ExitBlock, and the version 4000 rule still runs last. For an eLocalRotation node with three children, the first repair still sets type 2, and the repairs still see the child count after the channels have been read.

I considered two other shapes. Plain recursion would be shorter, but it would tie the depth of the reading back to the thread's stack, which the present comment deliberately avoids. Using the read scopes inside the frames would close fields automatically, but those scopes can be neither copied nor moved, and a std::vector of frames has to move its elements when it grows. A class with one open function and one close function gives the balance I want without changing how the fields are found.

Nothing changes for callers. CurveNodeRetrieve keeps its signature and becomes a thin entry that builds a reader and calls Read. The FBX 6 take reader calls it directly, and the FBX 5 readers go through CurveNodeCreateFromChannel. A reader reads one tree and is then dropped, so the too-deep flag cannot carry over from one call to the next. The comment at the top of the file also has to say where the stack of frames lives.

Tests should pin down the behaviour that the restructuring could disturb. One should read a top node with a skipped channel followed by a matching one and check that the second curve gets no color from the file. Another should nest 31 and then 32 channels below the top node, expecting true and then false, with the corrupt-data status in the second case. It should also look up a field after the refused tree to show that the container is balanced. A channel without a block and a layer channel with its own channels would cover the remaining paths through opening and closing.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of animation nodes in memory and moves it to and from nested container fields.
  * Storing recurses: a node writes its own block, with its children and its layer channel as fields
- * inside it. Retrieving walks the same shape with a stack of frames and reads each block in two
- * halves, one before the channels and one after them, since the layer type repairs depend on the
- * child count. Time warps are looked up in one process-wide map, so they have to be registered
- * before a tree that refers to them is stored or retrieved.
+ * inside it. Retrieving walks the same shape in CurveNodeReader, which keeps the open blocks as a
+ * stack of frames and reads each block in two halves, one before the channels and one after them,
+ * since the layer type repairs depend on the child count. Time warps are looked up in one
+ * process-wide map, so they have to be registered before a tree that refers to them is stored or
+ * retrieved.
  */
 #include "fbxformat/common/FbxCurveNodeFields.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fbxformat/common/FbxKeyCurveFields.h"
@@ -149,31 +151,78 @@
     return std::string(pNode.GetName()).find(pPart) != std::string::npos;
 }
 
+// One open block of the walk, with what may differ from block to block. channelsDone is set once
+// no "Channel" is left and the layer channel has had its turn.
+struct Frame {
+    enum Kind { eTop, eChannel, eLayer };
+    KeyCurveNode* node;
+    bool createChannels;
+    bool color;
+    Kind kind;
+    bool channelsDone = false;
+};
+
+// Reads one node and everything nested in it; a reader serves for one tree. Nested channels are
+// read with an explicit stack rather than recursion, so the depth a file can reach is a checked
+// number, not the thread's stack. The field and block of a frame stay open as long as the frame is
+// on the stack: OpenFrame enters the block, CloseFrame leaves it and closes the field.
+class CurveNodeReader {
+public:
+    CurveNodeReader(FbxFieldContainer& pContainer, bool pDefaultOnly)
+        : mContainer(pContainer), mDefaultOnly(pDefaultOnly) {}
+
+    // The container is positioned on the node's field, which the caller closes afterwards. False
+    // when its block cannot be entered or a nested one is refused for its depth.
+    bool Read(KeyCurveNode& pNode, bool pCreateChannels, bool pColor);
+
+private:
+    // The next block to open inside the top frame, with its field found; nothing when the top
+    // frame is to be closed.
+    std::optional<Frame> NextFrame();
+    KeyCurveNode* NextChannel(Frame& pFrame);
+    KeyCurveNode* StartLayerChannel(KeyCurveNode& pNode);
+
+    // Enters the block of the current field and puts its frame on the stack. False, with the field
+    // still open, when the block is missing or too deep.
+    bool OpenFrame(const Frame& pFrame);
+    void CloseFrame();
+
+    void ReadNodeHead(KeyCurveNode& pNode, bool pColor);
+    void ReadNodeTail(KeyCurveNode& pNode);
+    static void RepairLayerType(KeyCurveNode& pNode, bool pVersion4000);
+
+    FbxFieldContainer& mContainer;
+    const bool mDefaultOnly;
+    std::vector<Frame> mFrames;
+    // Set by the first refusal; from then on the open frames are only closed.
+    bool mTooDeep = false;
+};
+
 // Steps inside the node's block before its channels: user name, key curve,
 // layer id and type.
-void ReadNodeHead(KeyCurveNode& pNode, FbxFieldContainer& pContainer, bool pDefaultOnly, bool pColor) {
-    CurveNodeRetrieveUserName(pNode, pContainer);
+void CurveNodeReader::ReadNodeHead(KeyCurveNode& pNode, bool pColor) {
+    CurveNodeRetrieveUserName(pNode, mContainer);
     // An existing curve is filled in place, so pointers to it stay valid; otherwise the field
     // makes a new one.
     if (KFCurve* own = pNode.GetKeyCurve()) {
-        CreateKeyCurveFromField(pContainer, own, pDefaultOnly, pColor);
-    } else if (KFCurve* curve = CreateKeyCurveFromField(pContainer, pDefaultOnly, pColor)) {
+        CreateKeyCurveFromField(mContainer, own, mDefaultOnly, pColor);
+    } else if (KFCurve* curve = CreateKeyCurveFromField(mContainer, mDefaultOnly, pColor)) {
         // A node with channels animates through them, not through a curve of its own.
         if (pNode.GetChildCount() > 0)
             curve->Destroy();
         else
             pNode.SetKeyCurve(curve);
     }
-    pNode.SetLayerId(pContainer.ReadIntField("LayerID", 0));
+    pNode.SetLayerId(mContainer.ReadIntField("LayerID", 0));
     // Must come before the channels: type 4 adds "W" here, and a "W" channel in the file then
     // finds that child instead of adding a second.
-    pNode.SetLayerType(pContainer.ReadIntField("LayerType", 0));
+    pNode.SetLayerType(mContainer.ReadIntField("LayerType", 0));
 }
 
 // After the channels: the time warp, leaving the block, and the repairs of
-// layer types that older writers got wrong.
-void ReadNodeTail(KeyCurveNode& pNode, FbxFieldContainer& pContainer) {
-    if (const int id = pContainer.ReadIntField("TimeWarpID", 0))
+// the layer type.
+void CurveNodeReader::ReadNodeTail(KeyCurveNode& pNode) {
+    if (const int id = mContainer.ReadIntField("TimeWarpID", 0))
         if (KeyCurveNode* warp = KeyCurveNode::TimeWarpById(id)) {
             const bool component = NameIs(pNode, "X") || NameIs(pNode, "Y") || NameIs(pNode, "Z");
             // A warp on a component in layer 0 moves to the parent: "X" under "T" with LayerID 0
@@ -181,8 +230,13 @@
             KeyCurveNode* target = pNode.GetParent() && pNode.GetLayerId() == 0 && component ? pNode.GetParent() : &pNode;
             target->SetTimeWarp(warp);
         }
-    pContainer.ExitBlock();
-
+    mContainer.ExitBlock();
+    RepairLayerType(pNode, mContainer.GetSectionVersion() == 4000);
+}
+
+// Corrects layer types that older writers got wrong. Needs the node with all its channels, since
+// the rotation rule counts them.
+void CurveNodeReader::RepairLayerType(KeyCurveNode& pNode, bool pVersion4000) {
     const KeyCurveNodeType type = pNode.GetType();
     // Exactly three children make type 2. A stored 2 with any other count becomes 0, while a
     // stored 4 with four children stays.
@@ -200,7 +254,7 @@
         pNode.SetLayerTypeNumber(eLayerScaling);
     // Runs last, so it overrides the repairs above: in a 4000 section an eLocalRotation node named
     // "Rotation" ends with type 0, one named "R" keeps its type.
-    if (pContainer.GetSectionVersion() == 4000 && pNode.GetLayerType() != 0) {
+    if (pVersion4000 && pNode.GetLayerType() != 0) {
         const bool misnamed = (type == KeyCurveNodeType::eLocalRotation && NameHas(pNode, "R") && !NameIs(pNode, "R")) ||
                               (type == KeyCurveNodeType::eLocalTranslation && NameHas(pNode, "T") && !NameIs(pNode, "T")) ||
                               (type == KeyCurveNodeType::eLocalScaling && NameHas(pNode, "S") && !NameIs(pNode, "S"));
@@ -230,27 +284,17 @@
     return pParent.FindChild(pName.substr(0, end).c_str());
 }
 
-// One open block on the reading stack. channelsDone is set once no "Channel" is left and the layer
-// channel has had its turn.
-struct Frame {
-    KeyCurveNode* node;
-    bool createChannels;
-    bool color;
-    enum Kind { eTop, eChannel, eLayer } kind;
-    bool channelsDone;
-};
-
 // Positions the container on the next "Channel" that has a node to read
 // into and answers that node; null when none is left.
-KeyCurveNode* NextChannel(FbxFieldContainer& pContainer, Frame& pFrame) {
-    while (pContainer.FindField("Channel")) {
-        const std::string name = pContainer.NextString();
-        if (name.empty()) ReportIncomplete(pContainer);
+KeyCurveNode* CurveNodeReader::NextChannel(Frame& pFrame) {
+    while (mContainer.FindField("Channel")) {
+        const std::string name = mContainer.NextString();
+        if (name.empty()) ReportIncomplete(mContainer);
         if (KeyCurveNode* child = FindChannelChild(*pFrame.node, name)) return child;
         // A node with its own curve gets no new channels. Skipping one also clears the frame's
         // color flag for the channels after it.
         if (pFrame.node->GetKeyCurve() || !pFrame.createChannels) {
-            pContainer.CloseField();
+            mContainer.CloseField();
             pFrame.color = false;
             continue;
         }
@@ -259,8 +303,8 @@
     return nullptr;
 }
 
-KeyCurveNode* StartLayerChannel(FbxFieldContainer& pContainer, KeyCurveNode& pNode) {
-    if (!pContainer.FindField("LayerChannel")) return nullptr;
+KeyCurveNode* CurveNodeReader::StartLayerChannel(KeyCurveNode& pNode) {
+    if (!mContainer.FindField("LayerChannel")) return nullptr;
     // The layer starts with its node's name, type and layer node; ReadNodeHead then replaces the
     // layer type with the one in the layer's own block.
     auto* layer = new KeyCurveNode(pNode.GetName(), pNode.GetType());
@@ -282,6 +326,63 @@
     }
 }
 
+std::optional<Frame> CurveNodeReader::NextFrame() {
+    Frame& top = mFrames.back();
+    if (mTooDeep || top.channelsDone) return std::nullopt;
+    // NextChannel may clear top.color, so the flag is read only after the call.
+    if (KeyCurveNode* channel = NextChannel(top))
+        return Frame{channel, top.createChannels, top.color, Frame::eChannel};
+    top.channelsDone = true;
+    // A layer always creates its channels and is read without the color.
+    if (KeyCurveNode* layer = StartLayerChannel(*top.node)) return Frame{layer, true, false, Frame::eLayer};
+    return std::nullopt;
+}
+
+bool CurveNodeReader::OpenFrame(const Frame& pFrame) {
+    // The top node counts too: with 32 frames open, the next channel is refused before its block
+    // is entered.
+    if (static_cast<int>(mFrames.size()) >= kMaxCurveNodeDepth) {
+        ReportCorruptAnimation(mContainer);
+        mTooDeep = true;
+        return false;
+    }
+    if (!mContainer.EnterBlock()) return false;
+    ReadNodeHead(*pFrame.node, pFrame.color);
+    mFrames.push_back(pFrame);
+    return true;
+}
+
+void CurveNodeReader::CloseFrame() {
+    const Frame done = mFrames.back();
+    mFrames.pop_back();
+    // After a refusal the open blocks are only left, without repairs, to bring the container back
+    // to where it started.
+    if (mTooDeep)
+        mContainer.ExitBlock();
+    else
+        ReadNodeTail(*done.node);
+    // The top node's field was opened by the caller, who also closes it.
+    if (done.kind == Frame::eTop) return;
+    mContainer.CloseField();
+    // The frame is already popped, so the back of the stack is the parent.
+    if (!mTooDeep && done.kind == Frame::eChannel) LinkLayerNode(*mFrames.back().node, *done.node);
+}
+
+bool CurveNodeReader::Read(KeyCurveNode& pNode, bool pCreateChannels, bool pColor) {
+    if (!OpenFrame({&pNode, pCreateChannels, pColor, Frame::eTop})) return false;
+    // Each turn either takes up one nested field or closes the top frame, so fields and blocks
+    // stay balanced.
+    while (!mFrames.empty()) {
+        if (const std::optional<Frame> next = NextFrame()) {
+            // A channel that is not opened stays in the tree with the values it already had.
+            if (!OpenFrame(*next)) mContainer.CloseField();
+        } else {
+            CloseFrame();
+        }
+    }
+    return !mTooDeep;
+}
+
 }  // namespace
 
 bool CurveNodeRetrieveUserName(KeyCurveNode& pNode, FbxFieldContainer& pContainer) {
@@ -290,63 +391,9 @@
     return true;
 }
 
-// Nested channels are read with an explicit stack rather than recursion, so
-// the depth a file can reach is a checked number, not the thread's stack.
-// The fields and blocks of the frames stay open across turns of the loop:
-// they are closed and left by hand as the frames come off.
 bool CurveNodeRetrieve(KeyCurveNode& pNode, FbxFieldContainer& pContainer, bool pDefaultOnly, bool pCreateChannels,
                        bool pColor) {
-    if (!pContainer.EnterBlock()) return false;
-    ReadNodeHead(pNode, pContainer, pDefaultOnly, pColor);
-    std::vector<Frame> stack{{&pNode, pCreateChannels, pColor, Frame::eTop, false}};
-    bool tooDeep = false;
-    // Each turn either opens one nested block or closes the top one, so fields and blocks stay
-    // balanced.
-    while (!stack.empty()) {
-        if (!tooDeep && !stack.back().channelsDone) {
-            Frame& top = stack.back();
-            // Braces evaluate left to right, so top.color is read after NextChannel may have
-            // cleared it.
-            Frame next{NextChannel(pContainer, top), top.createChannels, top.color, Frame::eChannel, false};
-            if (!next.node) {
-                top.channelsDone = true;
-                next = {StartLayerChannel(pContainer, *top.node), true, false, Frame::eLayer, false};
-            }
-            if (next.node) {
-                // The top node counts too: with 32 frames open, the next channel is refused before
-                // its block is entered.
-                if (static_cast<int>(stack.size()) >= kMaxCurveNodeDepth) {
-                    ReportCorruptAnimation(pContainer);
-                    tooDeep = true;
-                    pContainer.CloseField();
-                    continue;
-                }
-                // A channel without a block stays in the tree with the values it already had.
-                if (!pContainer.EnterBlock()) {
-                    pContainer.CloseField();
-                    continue;
-                }
-                ReadNodeHead(*next.node, pContainer, pDefaultOnly, next.color);
-                // This may move the frames, so the reference top must not be used afterwards.
-                stack.push_back(next);
-                continue;
-            }
-        }
-        const Frame done = stack.back();
-        stack.pop_back();
-        // After a refusal the open blocks are only left, without repairs, to bring the container
-        // back to where it started.
-        if (tooDeep)
-            pContainer.ExitBlock();
-        else
-            ReadNodeTail(*done.node, pContainer);
-        // The top node's field was opened by the caller, who also closes it.
-        if (done.kind == Frame::eTop) break;
-        pContainer.CloseField();
-        // The frame is already popped, so the back of the stack is the parent.
-        if (!tooDeep && done.kind == Frame::eChannel) LinkLayerNode(*stack.back().node, *done.node);
-    }
-    return !tooDeep;
+    return CurveNodeReader(pContainer, pDefaultOnly).Read(pNode, pCreateChannels, pColor);
 }
 
 KeyCurveNode* CurveNodeCreateFromChannel(FbxFieldContainer& pContainer, bool pDefaultOnly, bool pColor) {
